The unit tests of reportQueue leave much of its contract unchecked. The threaded test waits for the other posters to get through, but it passes just the same when they never do, and the fraction of a report is thrown away unseen. No queue test on its own covers reports waiting until a delivery, being shown once, or being left to the thread that is already showing. Please make the queue's tests fail when any of this breaks, without needing the test site, because these promises keep a slow display from stalling downloads.

The threaded test starts four workers that each post 200 numbered reports, and its sink holds the first report until release is set. Meanwhile the main thread loops for up to 20 seconds until next reaches 600. The comment above that loop states that every poster but the one showing the first report got through. Nothing checks it, though: the loop simply ends, either by its break or by its deadline, and the test goes on to set release in both cases.

Suppose deliver made each caller wait for the thread that is showing, while post stayed free. Each of the four workers would post its first report and then stand in deliver, so next would stop at 4. The present loop would spin for 20 seconds, release would be set, the workers would finish, and shown would still hold 0 to 799 in order. The test would pass, only slowly, although the queue had lost the very property it exists for.

A second weakness is how the main thread reads next, which it does under the order mutex. If post itself waited while a report is being shown, a worker would be stuck in post with order locked, and the main thread would then wait for order forever. Neither the deadline nor release would ever come into play, so the test would hang instead of failing. I make next an atomic, so the main thread reads it without the lock. The workers still take order around the number and the post together, because that is what gives the reports their order.

The exact count is worth settling. Each worker posts before it delivers, so the first thread to enter deliver finds something to show and is held there after exactly one post of its own. The other three post all 200 of theirs, which makes 601 in total, and next cannot go beyond that before release is set. The loop therefore waits for 601 and the test expects 601. In the blocking case above, next is 4 at the deadline and the expectation fails. I use EXPECT_EQ rather than ASSERT_EQ at that point, since returning early would leave running threads unjoined.

The fraction is the other half of a report, and today every post passes 0 and the sink ignores the argument. A queue that handed on a zero for every report, or paired a text with another report's fraction, would go unnoticed. I let each worker post n / 1024.0 with the text of n, and compare fractions[i] with i / 1024.0 beside the check of shown[i]. Report 1 then carries 0.0009765625, so a queue that drops the fraction fails at i = 1. Dividing by 1024 keeps each value exact in a double and below 1 for all 800 reports, so a plain equality check is safe.

Some promises are clearer in small tests of their own than in a race between four threads. One test needs a single thread: a deliver on an empty queue shows nothing, two posts show nothing until deliver is called, and that call shows both in order. A later post and deliver then adds only the new report. This last step covers two faults at once: reports that stay queued would appear twice, and a queue that still believed a delivery was running would never show the third.

The other test pins down who shows a report that arrives while another is being shown. The header promises that the thread already delivering hands on the other caller's reports before it returns. The sink therefore starts a second thread during the first report, and that thread posts, delivers and sets a flag. The sink waits for the flag for at most 20 seconds, so a queue that made the second caller wait leads to a failed expectation and not to a deadlock. I record the thread id of each call and expect both to be the main thread's. As the main thread calls deliver only once, that also shows that the second report came out before this call returned.

I considered relying on the run against the test site for the non-blocking property, since it already checks that other files arrive while one report is held. That fixture skips when no site is configured, however, and a failure there could come from many parts of the updater. Checks on reportQueue alone run everywhere and point straight at the queue.

I deliberately do not test a sink that calls deliver from within itself. The header speaks only of another thread that is already delivering, so an expectation there would invent a rule. The implementation of post and deliver still has to be checked against the new expectations, but they all follow from the header's comments. Finally, the tests use std::mutex and the chrono types directly, so I include their headers rather than depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,35 +25,82 @@
 
 TEST(ReportQueue, EveryReportInOrderWhileOneThreadShowsThem) {
   std::vector<int> shown;
+  std::vector<double> fractions;
   std::atomic<bool> release{false};
-  reportQueue q([&](double, const std::string& text) {
+  reportQueue q([&](double fraction, const std::string& text) {
     // The first report is slow to show: the others queue up meanwhile.
     while (shown.empty() && !release) std::this_thread::sleep_for(1ms);
     shown.push_back(std::stoi(text));
+    fractions.push_back(fraction);
   });
   std::mutex order;  // what the patcher's count lock does: posts in the order of the figures
-  int next = 0;
+  std::atomic<int> next{0};  // read below without `order`, which a stuck poster would keep
   auto worker = [&] {
     for (int i = 0; i < 200; ++i) {
       {
         std::lock_guard<std::mutex> lock(order);
-        q.post(0, std::to_string(next++));
+        int n = next++;
+        q.post(n / 1024.0, std::to_string(n));  // exact in a double
       }
       q.deliver();
     }
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back(worker);
-  // Every poster but the one showing the first report got through.
-  auto until = Clock::now() + 20s;
-  while (Clock::now() < until) {
-    std::lock_guard<std::mutex> lock(order);
-    if (next >= 600) break;
-  }
+  // Every poster but the one showing the first report gets through: 3 * 200
+  // reports, and the one that the held poster queued before it delivered.
+  for (auto until = Clock::now() + 20s; Clock::now() < until && next < 601;) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(next.load(), 601) << "a slow report held up the other posters";
   release = true;
   for (std::thread& t : threads) t.join();
   ASSERT_EQ(shown.size(), 800u);
-  for (int i = 0; i < 800; ++i) ASSERT_EQ(shown[i], i);
+  for (int i = 0; i < 800; ++i) {
+    ASSERT_EQ(shown[i], i);
+    ASSERT_EQ(fractions[i], i / 1024.0);
+  }
+}
+
+// Reports wait for a delivery, which hands on all of them, each one once.
+TEST(ReportQueue, ReportsWaitForADeliveryAndAreShownOnce) {
+  std::vector<std::string> shown;
+  reportQueue q([&](double, const std::string& text) { shown.push_back(text); });
+  q.deliver();
+  q.post(0.25, "a");
+  q.post(0.5, "b");
+  EXPECT_TRUE(shown.empty());
+  q.deliver();
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+  q.post(1, "c");
+  q.deliver();
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A report that comes while another is being shown is left to the thread
+// showing that one; the thread that posted it goes on at once.
+TEST(ReportQueue, TheThreadShowingAReportShowsTheNextOneToo) {
+  std::vector<std::string> shown;
+  std::vector<std::thread::id> by;
+  std::atomic<bool> through{false};
+  bool heldUp = true;
+  std::thread poster;
+  reportQueue q([&](double, const std::string& text) {
+    shown.push_back(text);
+    by.push_back(std::this_thread::get_id());
+    if (text != "first") return;
+    poster = std::thread([&] {
+      q.post(1, "second");
+      q.deliver();
+      through = true;
+    });
+    for (auto until = Clock::now() + 20s; Clock::now() < until && !through;) std::this_thread::sleep_for(1ms);
+    heldUp = !through;
+  });
+  q.post(0, "first");
+  q.deliver();
+  poster.join();
+  EXPECT_FALSE(heldUp);
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(by, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // The run against the test site, its tests named after this file.
